The tests of both controlled-items popups type a search and tick rows, but do not empty the search field again while the popup is open. A user does this routinely to get back to the whole list. The tests should confirm that emptying the search brings the full list back with the ticks made so far, and with the numbers of the rows checked during the search.

In the existing-items test, the search goes straight from "fan" to "item 3". Each text leaves a single row, and the test clicks row 0 of that narrowed list. In the recommended-items test, the row shown is edited to 150, which is held to 100, the text "lots" is refused, and Done is clicked right after that. In both places the search field still holds a text when the flow moves on, so the step back to the full list is not exercised there. If emptying the search lost rows, or showed the fan as unchecked again, these lines would not notice.

I want to add the missing step inside these two flows instead of writing separate tests. The state worth checking is already there: one row has been checked under a search, and other rows were changed before it and then hidden. A separate test would have to repeat that set-up. The cost is that Done must still run on a narrowed list, because keeping hidden rows is something these tests are about. In the existing-items test this needs no extra work, since the search for "item 3" follows. In the recommended-items test I search for "fan" again before Done and check that only that row is shown.

I look rows up by name after emptying the search, because row numbers change with the search and I do not want to fix an order that the popups may not promise after a check. The row count is compared first, with 5 for the existing items and 7 for the recommended ones. That matters for the unchecked rows: a missing row has no picture either, so without the count or a test of the row number it would pass as unchecked. The numbers are read with `value()`, so a missing name gives a failed comparison and not an index out of range.

For example, after the click on the fan, the present lines only show the list for "item 3", which is `[Kitchen] - Item 3`. With the new step, the empty search has to show five rows, with `[Office] - Fan` checked at quantity 2, the desk lamp checked at 2, and the three kitchen items unchecked. In the recommended popup, the fan reads 100 under the search. After the search is emptied, it has to read 100 in the list of seven, with the panel checked and Item 3 unchecked.

I leave out two numbers on purpose. Item 1 has been unchecked by then, and whether its quantity falls back to the item's units is a separate question. The panel's displayed percentage depends on how a fraction is formatted, so I only check its tick here. No helper is needed, because `Grid`, `RowOf`, `Checked` and `Column` cover every lookup. The expectations after Done stay as they are, since emptying a search and typing another one should not change what gets stored.

@@ -294,6 +294,25 @@
     // item if the search had failed.
     ASSERT_EQ(Column(view, 3), QStringList{"[Office] - Fan"});
     view.ClickCell(0, 0); // Fan, its count of 2 untouched
+    // Clearing the search brings the whole list back with every check mark made so far, those of
+    // the rows it had hidden included. The rows are found by name, as their numbers change with
+    // the search.
+    view.edtSearch()->setText(QString());
+    ASSERT_EQ(Grid(view).rowCount(), 5);
+    struct ShownRow {
+        const char* name;
+        bool checked;
+    };
+    for (const ShownRow& shown : {ShownRow{"[Office] - Fan", true}, ShownRow{"[Office] - Desk Lamp", true},
+                                  ShownRow{"[Kitchen] - Item 1", false}, ShownRow{"[Kitchen] - Item 2", false},
+                                  ShownRow{"[Kitchen] - Item 3", false}}) {
+        SCOPED_TRACE(shown.name);
+        const int row = RowOf(view, QString::fromLatin1(shown.name));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Checked(view, row), shown.checked);
+    }
+    EXPECT_EQ(Column(view, 1).value(RowOf(view, QStringLiteral("[Office] - Fan"))), QStringLiteral("2"));
+    EXPECT_EQ(Column(view, 1).value(RowOf(view, QStringLiteral("[Office] - Desk Lamp"))), QStringLiteral("2"));
     view.edtSearch()->setText(QStringLiteral("item 3"));
     ASSERT_EQ(Column(view, 3), QStringList{"[Kitchen] - Item 3"});
     view.ClickCell(0, 0);
@@ -484,6 +503,18 @@
     Edit(view, 0, 1, QStringLiteral("lots"));
     EXPECT_EQ(f.kit.prompts.Texts().size(), 1);
     EXPECT_EQ(Column(view, 1).first(), QStringLiteral("100"));
+    // The whole list is back once the search is cleared, with the fan's percentage and the check
+    // marks made before and during the search.
+    view.edtSearch()->setText(QString());
+    ASSERT_EQ(Grid(view).rowCount(), 7);
+    const int fan = RowOf(view, QStringLiteral("[Office] - Fan"));
+    EXPECT_TRUE(Checked(view, fan));
+    EXPECT_EQ(Column(view, 1).value(fan), QStringLiteral("100"));
+    EXPECT_TRUE(Checked(view, RowOf(view, QStringLiteral("[Office] - Panel"))));
+    EXPECT_FALSE(Checked(view, RowOf(view, QStringLiteral("[Kitchen] - Item 3"))));
+    // Narrowed again, so that Done has to store the panel while its row is hidden.
+    view.edtSearch()->setText(QStringLiteral("fan"));
+    EXPECT_EQ(Column(view, 2), QStringList{"[Office] - Fan"});
     view.btnDone()->click();
 
     EXPECT_EQ(f.closed, 1);
